The orders page shows each order's trade number, but there is no way to take it from there. A user who has to quote it must retype a long string by eye, and on a narrow card the end of the number may be cut off. I want a card's trade number to be copyable in full with a click or from the keyboard, whatever the order's status, with a brief visible sign that the copy happened. The whole number should also be readable where the card shortens it. An order without a number keeps its plain row.

The trade number reaches the card through metaRow(), which puts a 14 px GlyphIcon and a CardText side by side in a plain QWidget. The row has no mouse or key handling, no focus policy and no tooltip. CardText paints its own text and is not a selectable label, so the number on screen can be looked at and nothing more.

The trade number is the text on this card that a user most probably needs elsewhere, for instance in a message to support. CardText draws one line and ends it in an ellipsis when it does not fit, so on a narrow card even careful retyping can fail, because the last characters are simply absent. The card already holds the full string in order.tradeNo. What is missing is a way to get it out.

The change belongs on the trade number's row. A separate copy button would be the obvious alternative, but the card deliberately gives buttons only to an order with status 0, and the icon set has no copy glyph. Making the existing row react keeps the card's layout as it is and works for a cancelled or completed order as well as for an unpaid one.

Swapping CardText for a label with selectable text is the other option I considered. It would cost the ellipsis that CardText provides, and anything that looks up the CardText named orderTradeNo would stop finding it. Selecting a string with the mouse is also clumsier than a single click. I therefore keep the CardText with its name and its text, and put the behaviour in the widget around it.

The date row uses the same layout, and I do not want that layout written twice. I split metaRow() so that a helper, fillMetaRow(), lays the glyph and the text into a given widget and returns the glyph. metaRow() still creates a plain QWidget and fills it, so the date row is built from the same parts with the same margins and spacing. The new TradeNoRow class fills itself through the same helper and keeps the returned glyph for its confirmation.

The confirmation needs some thought, because the page's toast would be the natural channel. A toast needs a translated sentence, and a new text would mean new entries in the catalogues, which are outside this file. A glyph needs no words: the tag turns into a green check mark and returns after 1500 ms. GlyphIcon already offers setGlyph() and setColor(), and the check glyph is in the icon set, so this reads the same in all languages and appears right where the user clicked.

For the wait I use delay() and spawn() from the app's coroutine toolkit instead of a QTimer. That puts the wait on the app clock, so a test that controls the clock can step over it without sleeping. It also brings the usual hazard: a rebuild can delete the row while the coroutine is waiting. The coroutine holds a QPointer to the row and checks it before it touches a member, which is how the page's own coroutines behave.

Repeated clicks are the second timing case. Each copy takes a number from m_copies, and a wait that wakes up to find a newer number leaves the glyph alone. Take clicks at 0 ms and 1000 ms: the first wait ends at 1500 ms, sees that m_copies is 2 while its own turn is 1, and returns. The second wait ends at 2500 ms and restores the tag. Without the counter the check mark would vanish 500 ms after the second click.

A concrete case shows the difference. Say the order's trade number is 2025010809330001 and the clipboard holds the word hello. Today a click on the row does nothing, so the clipboard still holds hello. With TradeNoRow the same click puts 2025010809330001 on the clipboard, sets the property copied to true and shows the check mark. This holds even when the card displays only the first part of the number, because the copy comes from the string and not from the painted text.

An empty trade number needs its own branch. If such an order got the new row, a click would replace whatever the clipboard holds with an empty text and then show a check mark for it. For an empty order.tradeNo the card therefore keeps using metaRow(), which gives the tag glyph and an empty text, as it does today.

For the mouse, I accept a left press and copy on release only if the pointer is still inside the row, so a user can back out by dragging away, as with a normal button. Other buttons go to the base class. GlyphIcon and CardText declare no mouse handlers of their own, so a click on either one passes up to the row.

Keyboard users get the row through Qt::TabFocus, which also means that a click does not take the focus. Space, Return, Enter and the platform's copy shortcut trigger the copy, and auto-repeat from a held key is ignored so that it does not write the clipboard again and again. A light blue tint marks the row while it is hovered or focused; without it a keyboard user could not tell where the focus is. A caller would notice one extra tab stop per card that has a number.

The full number also becomes the tooltip and the accessible name. The tooltip goes through glass::setPlainTip(), because the string comes from the panel and has to be shown as it stands rather than read as markup. I derive the row from QWidget and not from QAbstractButton, so the statement that orders with another status get no buttons stays true, and code that counts a card's buttons gets the same count.

A test should click the row named orderCopyTradeNo on a card and compare the clipboard with the order's full number, for a status other than 0 as well. It should check that copied is true after the click and false once the app clock has moved 1500 ms, and that a second click within that time prolongs the mark. An order with an empty number should have no such row and leave the clipboard alone. Finally, a rebuild during the wait should pass without touching the deleted row.

@@ -3,14 +3,19 @@
  * keeps the orders, a message and the loading and failed flags; load() fills them from V2Board,
  * and rebuild() makes the whole content anew from them. Paying, and a cancel that was not refused,
  * end in another load(), so the list shows what the panel answers and is not edited locally.
+ * The trade number on a card can be copied, by a click or from the keyboard.
  * Overlapping loads are sorted out by tickets and by the V2Board::ordersCleared counter. The
  * coroutines hold a weak pointer to the widget and check it after a wait before touching members.
  */
 #include "app/pages/orders_page.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -177,20 +182,114 @@
     }
 };
 
-QWidget* metaRow(icons::Glyph glyph, const QString& text, const QString& name) {
-    auto* row = new QWidget;
+// Lays a small muted glyph and a text into `row`, which has no layout yet. Returns the glyph for a
+// row that changes it later.
+GlyphIcon* fillMetaRow(QWidget* row, icons::Glyph glyph, const QString& text,
+                       const QString& name) {
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    l->addWidget(new GlyphIcon(glyph, tokens::color(tokens::kMuted), 14));
+    auto* icon = new GlyphIcon(glyph, tokens::color(tokens::kMuted), 14);
+    l->addWidget(icon);
     auto* t = new CardText(text, tokens::font(12), tokens::color(tokens::kMuted));
     t->setObjectName(name);
     l->addWidget(t, 1);
+    return icon;
+}
+
+QWidget* metaRow(icons::Glyph glyph, const QString& text, const QString& name) {
+    auto* row = new QWidget;
+    fillMetaRow(row, glyph, text, name);
     return row;
 }
 
+// The row of the trade number, which copies the number when it is clicked or activated from the
+// keyboard. The text may be elided, so the tooltip and the copy carry the whole number.
+class TradeNoRow : public QWidget {
+  public:
+    // How long the check mark stands in for the tag after a copy.
+    static constexpr int64_t kCopiedMs = 1500;
+
+    // The glyph and the text handle no clicks of their own, so those reach the row.
+    explicit TradeNoRow(const QString& tradeNo)
+        : m_tradeNo(tradeNo),
+          m_glyph(fillMetaRow(this, icons::Glyph::tag, tradeNo, QStringLiteral("orderTradeNo"))) {
+        setObjectName(QStringLiteral("orderCopyTradeNo"));
+        setAccessibleName(tradeNo);
+        glass::setPlainTip(this, tradeNo);
+        setProperty("copied", false);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // Copies on the release, and only inside the row, so a press can be taken back by dragging
+    // away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) copy();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter &&
+            !event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) copy();
+    }
+    // A light tint under the row while the mouse is over it or the keyboard focus is on it.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = tokens::color(tokens::kBrandBlue);
+        tint.setAlphaF(0.1f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+  private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_tradeNo);
+        spawn(showCopied());
+    }
+    void mark(bool copied) {
+        setProperty("copied", copied);
+        m_glyph->setGlyph(copied ? icons::Glyph::check : icons::Glyph::tag);
+        m_glyph->setColor(tokens::color(copied ? tokens::kSuccessGreen : tokens::kMuted));
+    }
+    // A rebuild may delete the row during the wait, and a later copy keeps the mark for its own
+    // time.
+    QCoro::Task<> showCopied() {
+        QPointer<TradeNoRow> self(this);
+        const int turn = ++m_copies;
+        mark(true);
+        co_await delay(kCopiedMs);
+        if (!self || m_copies != turn) co_return;
+        mark(false);
+    }
+
+    QString m_tradeNo;
+    GlyphIcon* m_glyph;
+    int m_copies = 0;
+};
+
 // Builds the card of one order. The callbacks are used for status 0 alone; an order with another
-// status gets no buttons. Both must hold functions, as the clicks call them unchecked.
+// status gets no buttons. Both must hold functions, as the clicks call them unchecked. The trade
+// number can be copied whatever the status.
 QWidget* orderCard(const Order& order, std::function<void()> onPay,
                    std::function<void()> onCancel) {
     const AppLoc& l = loc::L();
@@ -228,7 +327,12 @@
     if (order.createdAt && *order.createdAt != 0)
         col->addWidget(metaRow(icons::Glyph::clock, orders_page::date(order.createdAt),
                                QStringLiteral("orderDate")));
-    col->addWidget(metaRow(icons::Glyph::tag, order.tradeNo, QStringLiteral("orderTradeNo")));
+    // Without a number there is nothing to copy, and a click would just empty the clipboard.
+    if (order.tradeNo.isEmpty()) {
+        col->addWidget(metaRow(icons::Glyph::tag, order.tradeNo, QStringLiteral("orderTradeNo")));
+    } else {
+        col->addWidget(new TradeNoRow(order.tradeNo));
+    }
 
     if (order.status == 0) {
         auto* actions = new QHBoxLayout;
